The facts about one installed file are split between the function that finds it in the application bundle and the one that lists the specs. Its bundle location is in the first. Its role, permissions, signing identifier and size cap are in the second, as unlabelled positional values. Changing or adding a file means matching the two by eye, and two swapped paths would still compile. I want each file's fixed facts stated once, with every value labelled, and both functions working from that. Paths, list order, permissions, identifiers, caps and the missingBundledHelper error must stay as they are.

I start with where the knowledge about one file sits today. fromApplicationBundle assigns each of the five source members and calls requireExisting after each assignment. makeArtifactSpecs then names the same five files again, this time with role, permissions, signing identifier and cap. To answer what is true of the completion file, I have to read both functions and match them through the member name completion.

The second half is the more fragile one. Each row in makeArtifactSpecs is an aggregate filled by position, and its first three values are all strings: role, source, destination. If someone writes paths.plugin where sources.plugin belongs, the row still compiles. The mode 0700 or 0600 is also a bare number whose meaning depends on its place in the row. Nothing in the present rows is wrong, but a sixth row would be easy to get wrong.

The order carries meaning as well. The header says that the order of the specs is also the order of staging, committing, verifying and of the receipt's list, and that the compiled plugin is installed right after the plugin so that it is the newer of the two. ShellIntegrationInstaller takes its list from makeArtifactSpecs in two places. So whatever I do, the sequence has to remain shell helper, command, plugin, compiled plugin, completion.

What I want is one constant table with one entry per file, and two loops over it. Each entry, an ArtifactRule, holds the role, the location below the bundle folder, the permissions, the optional signing identifier and the cap. It also holds two pointers to data members: one says which string of InstallationSources receives the resolved path, the other says which string of InstallationPaths is the destination. The two pointers have different types, so a source and a destination can no longer change places without a compile error.

Designated initializers give me the labels. The file already relies on C++20 through starts_with on a string_view, so they need nothing new from the language. Each value then stands beside its field name, and the compiler enforces the declaration order of the fields. The one new include is array.

I considered a smaller step, which is to put designated initializers into the rows of makeArtifactSpecs and leave fromApplicationBundle alone. That would label the values, but the bundle location would still live in another function, and the existence check would still be repeated by hand for each file. Forgetting one requireExisting call would go unnoticed until a later stage. With the loop, a file that is in the table is always checked.

I also considered putting the destinations into the table as text, and I decide against it. InstallationPaths::of takes the plugin path from the layout and derives the compiled plugin and the completion from it, so these values depend on the home folder. The table should hold only what is the same for every bundle and every home. A pointer to the member is enough to pick up a destination once it has been computed.

One relation must not be lost on the way. Today the compiled plugin's source is sources.plugin + ".zwc", so the two names cannot drift apart. In a table of constants both locations are written out in full. I therefore name the two locations and the suffix, and a static_assert checks that the compiled location is the plugin location followed by exactly that suffix. InstallationPaths::of uses the same suffix constant, so the bundle side and the home side agree. I declare the suffix as a character array, because C++20 has no operator+ for a std::string and a string_view.

Take the bundle path "/b" as an example. The present code sets sources.plugin to "/b/Contents/Resources/hush-warden.plugin.zsh" and sources.compiledPlugin to the same text with ".zwc" at the end. In the loop, the fourth entry copies "/b" into the member and appends "/Contents/Resources/hush-warden.plugin.zsh.zwc", which gives the same string. Its spec today has the role kCompiledPluginRole, mode 0600, no signing identifier and the cap kResourceCap, and the table entry states exactly those values.

Now take a bundle in which only that compiled copy is absent. Today the checks for the shell helper, the command and the plugin pass, and the fourth requireExisting call throws missingBundledHelper. The loop visits the files in the same sequence and throws the same error at its fourth step. An absent file still stops the function before Info.json is opened, because the loop ends before that part begins. The local string bundle stays, since both the loop and infoPath use it.

The signing identifier needs a little care. The table stores it as an optional string_view so that it can be constexpr, while ArtifactSpec holds an optional std::string. A std::string is only explicitly constructible from a string_view, so I call emplace when the rule has an identifier and otherwise leave the member empty. The two programs get their identifiers as before, and the three zsh files keep an empty optional.

There is no new cost worth naming. The table is constexpr, so nothing is initialised at start-up and no order between translation units comes into play. makeArtifactSpecs reserves the table's size before it fills the vector, and each spec owns its strings as it does today. The string_views in the table point at literals, so no lifetime question arises.

The table does not make a new file a one-line affair, and I should not pretend that it does. A sixth file would still need a member in both path structures and a destination in InstallationPaths::of. What disappears is the second list of per-file facts and the separate check. The comment at the top of the file should say where the fixed facts and the order now live, because that is the first place a reader looks.

The existing tests that call fromApplicationBundle should pass without change, since neither the signatures nor the results differ. A useful further test would pin the whole list: fill InstallationSources and InstallationPaths with ten distinct strings, call makeArtifactSpecs, and compare role, source, destination, mode, identifier and cap for each of the five positions. That would catch a wrong member pointer within one of the two structures, which is a mix-up the types cannot rule out.

@@ -2,7 +2,8 @@
  * Works out which bundle files an installation copies and where each one goes, without writing
  * anything. One path resolves the sources inside an application bundle and reads its version
  * values; the other derives the destinations from a home folder's layout. makeArtifactSpecs then
- * joins both into one ordered list, so both must be filled before it is called. Whatever is wrong
+ * joins both into one ordered list, so both must be filled before it is called. What is fixed about
+ * each file, and the order of that list, stands in kArtifactRules. Whatever is wrong
  * with the bundle, from an absent program to a malformed build number, ends in the same
  * missingBundledHelper error.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "core/model/HushwardenError.h"
@@ -23,6 +26,64 @@
 namespace {
 
 constexpr std::size_t kInfoCap = 1'048'576;
+
+// The compiled copy has the plugin's name with this suffix, in the bundle and in the home alike.
+constexpr char kCompiledSuffix[] = ".zwc";
+constexpr std::string_view kPluginLocation = "/Contents/Resources/hush-warden.plugin.zsh";
+constexpr std::string_view kCompiledPluginLocation = "/Contents/Resources/hush-warden.plugin.zsh.zwc";
+static_assert(kCompiledPluginLocation.starts_with(kPluginLocation) &&
+              kCompiledPluginLocation.substr(kPluginLocation.size()) == kCompiledSuffix);
+
+// What is fixed about one installed file, whichever bundle and home folder are in use.
+struct ArtifactRule {
+    std::string_view role;
+    std::string_view bundleLocation;  // appended to the bundle folder, so it starts with a slash
+    std::string InstallationSources::*source;
+    std::string InstallationPaths::*destination;
+    mode_t permissions;
+    std::optional<std::string_view> codeSigningIdentifier;
+    std::size_t maximumBytes;
+};
+
+// The order here is the order of makeArtifactSpecs, and so of the installation itself: the
+// compiled plugin must stay right after the plugin.
+constexpr std::array<ArtifactRule, 5> kArtifactRules{{
+    {.role = kShellHelperRole,
+     .bundleLocation = "/Contents/Helpers/hush-warden-shell-helper",
+     .source = &InstallationSources::shellHelper,
+     .destination = &InstallationPaths::shellHelper,
+     .permissions = 0700,
+     .codeSigningIdentifier = "com.hushwarden.Hushwarden.shell-helper",
+     .maximumBytes = kProgramCap},
+    {.role = kCommandRole,
+     .bundleLocation = "/Contents/Helpers/hush-warden",
+     .source = &InstallationSources::command,
+     .destination = &InstallationPaths::command,
+     .permissions = 0700,
+     .codeSigningIdentifier = "com.hushwarden.Hushwarden.cli",
+     .maximumBytes = kProgramCap},
+    {.role = kPluginRole,
+     .bundleLocation = kPluginLocation,
+     .source = &InstallationSources::plugin,
+     .destination = &InstallationPaths::plugin,
+     .permissions = 0600,
+     .codeSigningIdentifier = std::nullopt,
+     .maximumBytes = kResourceCap},
+    {.role = kCompiledPluginRole,
+     .bundleLocation = kCompiledPluginLocation,
+     .source = &InstallationSources::compiledPlugin,
+     .destination = &InstallationPaths::compiledPlugin,
+     .permissions = 0600,
+     .codeSigningIdentifier = std::nullopt,
+     .maximumBytes = kResourceCap},
+    {.role = kCompletionRole,
+     .bundleLocation = "/Contents/Resources/_hush-warden",
+     .source = &InstallationSources::completion,
+     .destination = &InstallationPaths::completion,
+     .permissions = 0600,
+     .codeSigningIdentifier = std::nullopt,
+     .maximumBytes = kResourceCap},
+}};
 
 [[noreturn]] void missingBundledHelper() {
     throw HushwardenError(HushwardenError::Code::missingBundledHelper);
@@ -45,7 +106,7 @@
     paths.plugin = layout.installedZshPluginPath();
     // Both derived paths build on paths.plugin, so it must be set first: "/h/z/p.zsh" gives
     // "/h/z/p.zsh.zwc" and "/h/z/completions/_hush-warden".
-    paths.compiledPlugin = paths.plugin + ".zwc";
+    paths.compiledPlugin = paths.plugin + kCompiledSuffix;
     paths.completion = folderOf(paths.plugin) + "/completions/_hush-warden";
     paths.manifest = layout.installationManifestPath();
     return paths;
@@ -74,16 +135,12 @@
 InstallationSources InstallationSources::fromApplicationBundle(std::string_view bundlePath) {
     const std::string bundle(bundlePath);
     InstallationSources sources;
-    sources.shellHelper = bundle + "/Contents/Helpers/hush-warden-shell-helper";
-    requireExisting(sources.shellHelper);
-    sources.command = bundle + "/Contents/Helpers/hush-warden";
-    requireExisting(sources.command);
-    sources.plugin = bundle + "/Contents/Resources/hush-warden.plugin.zsh";
-    requireExisting(sources.plugin);
-    sources.compiledPlugin = sources.plugin + ".zwc";
-    requireExisting(sources.compiledPlugin);
-    sources.completion = bundle + "/Contents/Resources/_hush-warden";
-    requireExisting(sources.completion);
+    for (const ArtifactRule& rule : kArtifactRules) {
+        std::string& source = sources.*rule.source;
+        source = bundle;
+        source += rule.bundleLocation;
+        requireExisting(source);
+    }
 
     const std::string infoPath = bundle + "/Contents/Info.json";
     // O_NONBLOCK keeps a FIFO at this name from stalling the open; the S_ISREG test on the
@@ -118,16 +175,19 @@
 }
 
 std::vector<ArtifactSpec> makeArtifactSpecs(const InstallationSources& sources, const InstallationPaths& paths) {
-    return {
-        {std::string(kShellHelperRole), sources.shellHelper, paths.shellHelper, 0700,
-         "com.hushwarden.Hushwarden.shell-helper", kProgramCap},
-        {std::string(kCommandRole), sources.command, paths.command, 0700, "com.hushwarden.Hushwarden.cli",
-         kProgramCap},
-        {std::string(kPluginRole), sources.plugin, paths.plugin, 0600, std::nullopt, kResourceCap},
-        {std::string(kCompiledPluginRole), sources.compiledPlugin, paths.compiledPlugin, 0600, std::nullopt,
-         kResourceCap},
-        {std::string(kCompletionRole), sources.completion, paths.completion, 0600, std::nullopt, kResourceCap},
-    };
+    std::vector<ArtifactSpec> specs;
+    specs.reserve(kArtifactRules.size());
+    for (const ArtifactRule& rule : kArtifactRules) {
+        ArtifactSpec& spec = specs.emplace_back();
+        spec.role = rule.role;
+        spec.source = sources.*rule.source;
+        spec.destination = paths.*rule.destination;
+        spec.permissions = rule.permissions;
+        // Left empty for the files that are not signed programs.
+        if (rule.codeSigningIdentifier) spec.codeSigningIdentifier.emplace(*rule.codeSigningIdentifier);
+        spec.maximumBytes = rule.maximumBytes;
+    }
+    return specs;
 }
 
 std::string folderOf(std::string_view path) {
